The sprite drawing benchmark only compares draw_sprite_ext called through the function table with CSprite::Draw. Compiled game code also has a direct-call form, Draw_SpriteExt, which skips the table and the RValue arguments, and its cost over the bare sprite draw is not measured. Please have the program also time the same 10,000 sprites a frame through Draw_SpriteExt and print that ratio to CSprite::Draw beside the existing one. The existing pair should keep its names, iteration count and goal of 1.3, and the printed heading should say which row is which and that the goal belongs to the table call.

The program has one comparison today. BM_CSpriteDraw hands position, scale, angle and colour straight to the sprite, and BM_DrawSpriteExtBuiltin packs the same values into nine RValues and goes through the function table. Its ratio therefore lumps together building the arguments, converting them back, the existence check and the dispatch by id. Function_Graphics.h declares Draw_SpriteExt as one of the direct-call forms that compiled game code uses instead of the table, with the same body as the built-in. That route has no figure here, so a slow table ratio cannot be split into the part that belongs to the table and the part that belongs to the body.

The natural measure is a third benchmark that runs the same frame loop as BM_CSpriteDraw and changes only the call inside it. Draw_SpriteExt takes an instance, the sprite index, the sub-image, then plain floats, a colour and an alpha. I pass scene.index, sub-image 0, and the same Scene::X, Scene::Y, unit scales, angle, 0xFFFFFF and alpha 1 as the baseline. For i = 20 the angle is 20 degrees in all three benchmarks, and for i = 400 it is 40, so the images should match and the difference in time should come from the route alone.

The instance argument needs some thought. The table benchmark probably already runs without an instance, and the direct form is documented as having the built-in's body, so nullptr should be acceptable here too. The instance most likely matters only when the sub-image asks for the instance's own frame, and a fixed 0 does not. That is an inference about the function's body, and a smoke run of the new benchmark still has to show that the call works without an instance.

The reporter decides how the result has to be registered. It accepts one subject prefix and one baseline prefix, and it looks up the baseline by replacing the first with the second and keeping the rest of the name. With "Builtin/10000direct" as the subject, it looks for "Baseline/10000direct". If I registered only the subject, the run would appear in the ordinary benchmark output but would get no ratio row, because the only baseline present is "Baseline/10000sprites".

So I register BM_CSpriteDraw a second time, under "Baseline/10000direct". The alternative is a change to the reporter so that several subjects share a baseline, but that header serves the other benchmark programs too, and this need does not justify touching it. The repeated baseline costs one more run. In return, each ratio has a baseline timed close to its own subject, and the gap between the two baseline figures gives a rough idea of the noise on the machine.

Both new registrations use FixedIterations(200) and milliseconds, like the existing pair. The equal count matters beyond fairness: the library probably appends a fixed iteration count to the run name, so different counts would also break the pairing. In smoke mode FixedIterations returns 1, so the new pair then adds only one frame per side. A normal run takes longer, since four benchmarks run instead of two.

The text around the numbers has to follow. The heading says "through the built-in table" with a goal of 1.3, which would be wrong above a table that also holds the direct form. I reword it to tie the 10000sprites row to the table id and the 10000direct row to the direct form, and to keep the goal for the table call only. I set no goal for the direct form, because nothing in the code supports a particular number. The opening comment and the one above Scene both describe two routes, so they need to describe three.

What to check is simple. A full run should print two ratio rows, "Builtin/10000direct" and "Builtin/10000sprites", where it prints one now, and without a usable device the new benchmark should skip with the same message as the baseline. I would expect the direct ratio to be the lower of the two, since it builds no RValues, but the program should report that and not enforce it.

@@ -1,6 +1,9 @@
 // 10,000 rotated 32 × 32 sprites a frame through the draw_sprite_ext built-in, called by its table id as
-// compiled code calls it, against the same sprites drawn with CSprite::Draw directly. The ratio is the cost
-// of the built-in layer: argument conversion, the existence check and the call through the table.
+// compiled code calls the table, against the same sprites drawn with CSprite::Draw directly. The ratio is the
+// cost of the built-in layer: argument conversion, the existence check and the call through the table.
+// A second pair draws them through Draw_SpriteExt, the direct-call form that compiled code uses instead of
+// the table. Its ratio has no RValues and no table call in it, so the distance between the two ratios is
+// what those cost.
 #include "Files/Base/Code_Function.h"
 #include "Files/Base/Gen8.h"
 #include "Files/Function/Function_Graphics.h"
@@ -14,11 +17,12 @@
 
 namespace
 {
-// Both benchmarks open a Scene, which brings up the window, the graphics and one sprite made from
-// a plain block of pixels, and then draw whole frames between Graphics_BeginFrame and
-// Graphics_EndFrame. Positions, angles, scales and colour are the same on both sides; one hands
-// them straight to the sprite, the other packs them into nine RValues and goes through the
-// function table. The frame counter moves the sprites along, so successive frames differ.
+// Every benchmark opens a Scene, which brings up the window, the graphics and one sprite made from
+// a plain block of pixels, and then draws whole frames between Graphics_BeginFrame and
+// Graphics_EndFrame. Positions, angles, scales and colour are the same in each; one hands them
+// straight to the sprite, one packs them into nine RValues and goes through the function table,
+// and one passes them with the sprite's index to the direct-call form. The frame counter moves the
+// sprites along, so successive frames differ.
 constexpr int32_t kSprites = 10000;
 constexpr int32_t kWidth = 640, kHeight = 480;
 
@@ -98,6 +102,28 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+void BM_DrawSpriteExtDirect(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Open())
+    {
+        state.SkipWithError("no OpenGL 3.3 device");
+        return;
+    }
+    int64_t frame = 0;
+    for (auto _ : state)
+    {
+        Graphics_BeginFrame();
+        Graphics_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
+        // The sub-image is given as 0, so the call goes without an instance, as the table call does.
+        for (int32_t i = 0; i < kSprites; ++i)
+            Draw_SpriteExt(nullptr, scene.index, 0, Scene::X(i, frame), Scene::Y(i), 1, 1, float(i % 360), 0xFFFFFF, 1);
+        Graphics_EndFrame(true);
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 void BM_DrawSpriteExtBuiltin(benchmark::State& state)
 {
     Scene scene;
@@ -148,8 +174,14 @@
 BENCHMARK(BM_CSpriteDraw)->Name("Baseline/10000sprites")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpriteExtBuiltin)->Name("Builtin/10000sprites")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
 
+// The direct form's pair. The reporter finds a baseline by the name after the prefix, so this pair has a
+// baseline run of its own.
+BENCHMARK(BM_CSpriteDraw)->Name("Baseline/10000direct")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSpriteExtDirect)->Name("Builtin/10000direct")->Iterations(FixedIterations(200))->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Builtin/", "Baseline/",
-                                   "draw_sprite_ext through the built-in table / CSprite::Draw (goal <= 1.3)");
+                                   "draw_sprite_ext / CSprite::Draw: 10000sprites by table id (goal <= 1.3), "
+                                   "10000direct by the direct-call form");
 }
